In the catalog tree, the icon alone tells a volume from a folder or an archive and shows that a disk is online. A volume's description is offered only as a tooltip. Someone using a screen reader gets the name and none of this. Give every row an accessible description that says what the row is, whether a volume is online, what lies directly in it, and the volume's description if it has one. Attached views must be told when that text goes stale because online states change or a volume is added or removed. Names, tooltips and icons stay as they are.

The model answers `Qt::DecorationRole` with one of several icons, and those icons carry real information. A volume whose disk is on hand gets `m_onlineVolumeImage`, and the archive icons come from `m_archiveImage` and `m_archiveFolderImage`. A sighted user reads all of that at a glance. A screen reader cannot read an icon, so for that user a volume, a folder and an archive differ only by name and by depth in the tree.

The text side does not fill the gap. `Qt::ToolTipRole` returns the volume's description when there is one, but a tooltip needs a hovering mouse. `OnlineRole` and `ImageRole` hold most of the same facts as the icons, yet they are the model's own roles, so Qt's accessibility layer does not ask for them. A request for `Qt::AccessibleDescriptionRole` reaches `default` and gets an empty `QVariant`.

Qt's item views already look up `Qt::AccessibleDescriptionRole` when an assistive tool asks for a cell's description, so answering that role in `data()` is enough and no view has to change. I leave `Qt::AccessibleTextRole` alone, because Qt falls back to the display text for the name, and that is already the right name.

The alternative would be to lengthen the tooltip or the display text. Both would alter what sighted users see, and code that compares a row's display text with a volume name would break. An accessibility role that is unanswered today can gain a value without disturbing any of that.

The text starts with the kind of the row, and it draws the same distinctions as the icon: level 0 is the catalog list, level 1 is a volume, and below that `kind()` separates an archive, a folder in an archive and a plain folder. An online volume reads "Online volume". When the online test is absent or answers false, the text says just "Volume", as the icon simply lacks the mark in those cases. I do not say "offline", because without a test the model does not know.

Next come the contents. I count only what lies directly in the node, from `childCount()`, `archives()` and `data().Files`. `countSubtree` would give totals for the whole branch, but it has to visit everything below the node, and a description may be requested each time the focus moves. Direct counts are sizes of vectors, so they cost the same for a huge volume as for a small one.

Archives need some care here. A listed archive has its own row in the tree, but it is also one of its folder's file records. If I listed files and archives side by side, the archive would seem to be counted twice. The text therefore says, for example, "5 files including 1 browsable archive". "Browsable" matters, since a file may be an archive whose members were not listed, and such a file is an ordinary record here.

Take a volume that the online test accepts, with two folders, one file and the description "Summer" and "2019" on two lines. Under the present lines its accessible description is an empty `QVariant`. Under the new lines it is "Online volume, 2 folders, 1 file, Summer 2019". The line break becomes a space through `simplified()`, so the text is read as one phrase. A description made only of white space adds nothing, not even a trailing comma.

A second example is a folder inside an archive with no folders and no files in it. Today it also yields nothing, and its only distinction is the marked folder icon. With the change it reads "Folder in an archive, empty". The root of a catalog without volumes reads "Catalog list, no volumes", which tells the user that nothing has been loaded instead of leaving silence.

The new text depends on state that changes while the window is open, so the notifications have to follow. `onlineChanged()` currently names `Qt::DecorationRole` and `OnlineRole` as the affected roles. A view or proxy that takes the role list seriously would keep an old "Online volume" after the disk is gone, so `Qt::AccessibleDescriptionRole` joins that list for the same range of rows.

The root's text counts the volumes, and that count changes in `addVolume` and `removeVolume`. The row insertion and removal signals speak of the rows below the root, not of the root's own data. Each function therefore emits `dataChanged` for the root row with just the accessibility role, after `endInsertRows()` or `endRemoveRows()`, when the model is consistent again and the new count is what `data()` reads. An `addVolume` call that finds nothing to add returns before any of this. This extra signal and the longer role list from `onlineChanged()` are the only things that an existing listener could notice.

The online condition, a level 1 node with a test set that answers true, already stands twice in `data()` and would now be needed a third time. I move it into one small function so that the icon, `OnlineRole` and the spoken text cannot drift apart. It keeps the order of the checks, so the test is still called only for volumes and only when it is set. The volume's description gets a similar function that the tooltip shares. The tooltip still returns the raw description, line breaks included, and falls back to the name when the description is empty.

These functions go into an unnamed namespace in the source file, since they need only what is passed to them and no access to the model, and the class declaration can stay untouched. The words go through `CatalogTreeModel::tr`, which `Q_OBJECT` provides, because they are meant for users. Singular and plural are separate strings, so the English text reads properly even when no translation is loaded.

A test should pin down the exact text for the root, for a volume with and without the online test, and for a folder, an archive and a folder in an archive. It should cover the counts zero, one and several, a folder with a browsable archive, and a description with a line break. With a `QSignalSpy` on `dataChanged`, it should check that `onlineChanged()` includes the accessibility role, and that adding and removing a volume each announce the root row once. It should also confirm that the tooltip still returns the description unchanged.

@@ -4,15 +4,86 @@
  * children. parent() climbs through node->parent() and indexOf, which places a node by its
  * shownRow. Volume changes go through overrides of CatalogChanges that wrap the core change in the
  * matching begin/end calls, so views keep their indexes. Names pass through the active code page
- * both ways.
+ * both ways. The accessible description puts into words what a row's icon and branch show, so that
+ * a screen reader can tell it.
  */
 #include "gui/lists/catalogtreemodel.h"
+
+#include <QStringList>
 
 #include "core/text/codepage.h"
 #include "gui/resources/icons.h"
 #include "gui/resources/imagelists.h"
 
 namespace quillon {
+
+namespace {
+
+// A volume shows as online only when an online test has been set; no other node ever does.
+bool isOnline(const CatalogNode& node, const std::function<bool(const CatalogNode& volume)>& test) {
+    return node.level() == 1 && test && test(node);
+}
+
+// The description kept with a volume; empty for every other node.
+QString volumeDescription(const CatalogNode& node) {
+    return node.level() == 1 ? QString::fromStdString(node.volumeData()->description) : QString();
+}
+
+// one for a count of 1, else many with the count in place of its %1.
+QString counted(std::size_t count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(qulonglong(count));
+}
+
+// What the row's icon shows: the kind of node, and for a volume the online mark.
+QString kindText(const CatalogNode& node, bool online) {
+    if (node.level() == 0) return CatalogTreeModel::tr("Catalog list");
+    if (node.level() == 1) return online ? CatalogTreeModel::tr("Online volume") : CatalogTreeModel::tr("Volume");
+    switch (node.kind()) {
+        case NodeKind::Archive:
+            return CatalogTreeModel::tr("Archive");
+        case NodeKind::ArchiveFolder:
+            return CatalogTreeModel::tr("Folder in an archive");
+        case NodeKind::Folder:
+            break;
+    }
+    return CatalogTreeModel::tr("Folder");
+}
+
+// What lies directly in the node. The whole branch is not counted: that would walk every folder
+// below each time the focus moves.
+QString contentsText(const CatalogNode& node) {
+    const std::size_t children = node.childCount();
+    if (node.level() == 0) {
+        if (children == 0) return CatalogTreeModel::tr("no volumes");
+        return counted(children, CatalogTreeModel::tr("1 volume"), CatalogTreeModel::tr("%1 volumes"));
+    }
+    QStringList parts;
+    if (children > 0)
+        parts << counted(children, CatalogTreeModel::tr("1 folder"), CatalogTreeModel::tr("%1 folders"));
+    const std::size_t files = node.data().Files.size();
+    if (files > 0) {
+        QString text = counted(files, CatalogTreeModel::tr("1 file"), CatalogTreeModel::tr("%1 files"));
+        // A listed archive is one of the file records too, so it is named as a part of them.
+        const std::size_t archives = node.archives().size();
+        if (archives > 0)
+            text = CatalogTreeModel::tr("%1 including %2")
+                       .arg(text, counted(archives, CatalogTreeModel::tr("1 browsable archive"),
+                                          CatalogTreeModel::tr("%1 browsable archives")));
+        parts << text;
+    }
+    return parts.isEmpty() ? CatalogTreeModel::tr("empty") : parts.join(QStringLiteral(", "));
+}
+
+// The kind, the contents and a volume's description as one line, whatever line breaks the
+// description has.
+QString accessibleDescription(const CatalogNode& node, bool online) {
+    QStringList parts{kindText(node, online), contentsText(node)};
+    const QString description = volumeDescription(node).simplified();
+    if (!description.isEmpty()) parts << description;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // m_images is indexed by node->image(): 0 root, 1 volume, 2 folder.
 CatalogTreeModel::CatalogTreeModel(Catalog& catalog, QObject* parent)
@@ -29,7 +100,8 @@
     const QModelIndex root = rootIndex();
     const int volumes = rowCount(root);
     if (volumes > 0)
-        emit dataChanged(index(0, 0, root), index(volumes - 1, 0, root), {Qt::DecorationRole, OnlineRole});
+        emit dataChanged(index(0, 0, root), index(volumes - 1, 0, root),
+                         {Qt::DecorationRole, OnlineRole, Qt::AccessibleDescriptionRole});
 }
 
 CatalogNode* CatalogTreeModel::nodeAt(const QModelIndex& index) const {
@@ -79,19 +151,20 @@
             return activeCodePage().toUnicode(node->text());
         case Qt::ToolTipRole:
             // A volume's description says more than its name.
-            if (node->level() == 1 && !node->volumeData()->description.empty())
-                return QString::fromStdString(node->volumeData()->description);
+            if (const QString description = volumeDescription(*node); !description.isEmpty())
+                return description;
             return activeCodePage().toUnicode(node->text());
         case Qt::DecorationRole:
-            // A volume shows as online only when an online test has been set.
-            if (node->level() == 1 && m_online && m_online(*node)) return m_onlineVolumeImage;
+            if (isOnline(*node, m_online)) return m_onlineVolumeImage;
             if (node->isArchive()) return m_archiveImage;
             if (node->insideArchive()) return m_archiveFolderImage;
             return m_images[std::size_t(node->image())];
         case OnlineRole:
-            return node->level() == 1 && m_online && m_online(*node);
+            return isOnline(*node, m_online);
         case ImageRole:
             return node->image();
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(*node, isOnline(*node, m_online));
         default:
             return {};
     }
@@ -143,6 +216,9 @@
     beginInsertRows(indexOf(root), row, row);
     CatalogNode* volume = CatalogChanges::addVolume(loaded);
     endInsertRows();
+    // The root's accessible description counts the volumes.
+    const QModelIndex top = rootIndex();
+    emit dataChanged(top, top, {Qt::AccessibleDescriptionRole});
     return volume;
 }
 
@@ -151,6 +227,9 @@
     beginRemoveRows(indexOf(volume->parent()), volume->row(), volume->row());
     CatalogChanges::removeVolume(volume);
     endRemoveRows();
+    // As in addVolume, the root's accessible description has a new count.
+    const QModelIndex top = rootIndex();
+    emit dataChanged(top, top, {Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace quillon
